The layout benchmark trusts every step it depends on. If a staff or bar cannot be added, the set-up loop never ends. If the part comes out incomplete, the layout has no lines, or the hit rectangle pool is empty after a build, it either crashes or prints a time for work that was not done. Rectangles left behind after the release show only as a number to compare by eye, and the exit code is 0. Each of these cases should give a clear message on stderr and a non-zero exit code. Output of a good run should stay as it is.

The benchmark's figures mean something only if the part really has the size named in the header comment, 2,000 bars on 12 staves, and if the layout and the hit rectangles really come into being. At present main checks none of this. It ends in a plain return 0, so a script that runs it learns nothing from the exit code.

The worst case is the set-up. Both fill loops read GetStaffCount or GetSystemCount as their condition and ignore what InsertStaffUndoable and AddSystem achieve. If one call adds nothing, the condition stays true and the next turn repeats the same call with the same index. The program then hangs without a word, which in a benchmark is easily mistaken for slowness.

As an example, suppose the part is stuck at 4 staves. The present loop calls InsertStaffUndoable with index 4 again and again and never reaches the bars. With the check, the first fruitless turn prints "error: staff 5 of 12 was not added, the part still has 4" and main returns 1. When the call works, the count goes from 4 to 5 and the loop continues as it does today.

I compare the counts before and after the call rather than testing the returned pointer. Both functions do return a pointer, but the loops end on the count, so only growth of the count proves that they will end. A non-null pointer with an unchanged count would still hang. The comparison is the same for staves and bars, so one small function, CheckGrown, serves both loops and keeps their messages alike.

The start has a similar gap. GetManager is called on the result of InsertPartWithIds without a look at it, and the manager is used on the next statement. I treat a missing part and a missing manager as one failure, because either way there is no grid to fill. The message says that the part was not created with its grid of staves and bars.

Reaching the right number of bars does not prove that each bar has a measure on each staff. The manager has a CreateMissingMeasures operation, so a grid with gaps is at least a state the model knows. I therefore check the whole grid once after filling: the measure count of each bar against the staff count, then each measure for null. The message gives the bar, and for a null measure also the staff, both counted from 1.

I put that check before any element is created instead of inside the loop that adds elements. This keeps the filling loop simple, and a bad grid is reported before the program has done anything with it. It visits about 24,000 cells, and it runs before any clock is started, so it cannot affect a printed time.

Next comes AddChunk, whose bool result is dropped today. I could test that result, but what matters afterwards is that the element knows its measure, because its hit rectangle is probably placed from that measure's width. So I compare GetMeasure with pMeasure after the call. On a mismatch main names the bar, the staff and the position and returns 1. I do not delete the refused element there, because its ownership is uncertain at that point and the process is about to end.

For the layout, the present printf would happily report a mean time along with 0 pages and 0 lines. I count the lines first and stop with an error when there are none, since the row loops that follow would have nothing to visit. I test lines rather than pages because a page without lines is just as empty. The elapsed time has to be stored in dLayout before the lines are counted. Today both are arguments of one call, whose evaluation order is unspecified, so the count could even fall inside the measured time.

The build rounds get one check as well. After the rectangles are built, a used count of 0 means that the time just taken belongs to empty work. The check stands after dBuild is taken and before the clock restarts for the release, so it enters neither figure. It is deliberately modest: if a layout already leaves rectangles in the pool, an empty build would not be caught. Demanding growth over the count after layout would be stricter, but it would rest on the layout never building rectangles itself, which still has to be checked.

The release is where the benchmark already states an expectation. The comment above the last PrintPools says that the used count, set against the figures after layout, shows whether everything was given back. That comparison is left to the reader. I keep the count after layout in nUsedAfterLayout and make the comparison in code. Only a surplus is an error, because a lower count means that nothing was kept.

Take a page layout that leaves 0 rectangles in use and release rounds that end with 3. Today the output shows a 3 in the line after release, the continuous layout follows, and the exit code is 0. With the check, stderr also gets "error: the page layout left 3 hit rectangles in the pool after the release". The continuous layout still runs and the exit code is 1. I let it run on because the times are valid and the second layout may show whether the fault is common to both. Its own base count is taken after its own layout, so rectangles that are still there from the first one are not charged to it again.

All messages go to stderr and begin with "error:", so standard output keeps its present lines and can still be compared between runs. I return from main rather than calling std::exit, so that the score is destroyed normally. The variable for the layout name replaces the conditional expression in the heading, and the heading text remains the same. The header comment should state the exit code, since a caller will now rely on it.

A test should first pin down the good case: a normal run exits with 0, writes nothing to stderr and prints the same kinds of lines as before. It should confirm in particular that both layouts return to their count after layout, because that comparison now decides the exit code. The failures are harder to provoke from outside. Temporarily disabling the InsertStaffUndoable call should give the message about the staff instead of a hang, and skipping the release loops should give the message about remaining rectangles with exit code 1.

@@ -1,7 +1,10 @@
 // Times the page layout of a large part: 2,000 bars on 12 staves laid out
 // into pages and as one continuous line, then the hit rectangles of every
 // row built and released. Prints the time per pass and how the record pools
-// grew.
+// grew. A part that cannot be filled, a layout without lines and a hit
+// rectangle pool that is empty after a build end the run with a message on
+// stderr and exit code 1. Rectangles left in the pool after the release give
+// a message and exit code 1 too, but the remaining layout still runs.
 #include "Score/Chunks/Chunk.h"
 #include "Score/Model/ChunkHitRect.h"
 #include "Score/Model/EnfStream.h"
@@ -73,19 +76,65 @@
     return n;
 }
 
+// Whether the last turn of a fill loop added its staff or bar. The loops run until the count is
+// reached, so a turn that adds nothing would repeat forever.
+bool CheckGrown(const char* pszWhat, int nBefore, int nAfter, int nTarget)
+{
+    if (nAfter > nBefore)
+        return true;
+    std::fprintf(stderr, "error: %s %d of %d was not added, the part still has %d\n", pszWhat, nBefore + 1, nTarget,
+                 nAfter);
+    return false;
+}
+
+// Whether every bar has a measure on every staff. Bars and staves count from 1 in the messages.
+bool CheckMeasures(const CSystemManager& manager)
+{
+    int nBar = 0;
+    for (CSystem* pBar : manager.GetSystems()) {
+        ++nBar;
+        if (pBar->GetMeasureCount() != manager.GetStaffCount()) {
+            std::fprintf(stderr, "error: bar %d has %d measures for %d staves\n", nBar, pBar->GetMeasureCount(),
+                         manager.GetStaffCount());
+            return false;
+        }
+        for (int s = 0; s < pBar->GetMeasureCount(); ++s) {
+            if (!pBar->GetMeasure(s)) {
+                std::fprintf(stderr, "error: bar %d has no measure on staff %d\n", nBar, s + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     CScore score;
     CPart* pPart = score.InsertPartWithIds(0, 1, 2, 3, 4, 5, 6);
-    CSystemManager* pManager = pPart->GetManager();
+    CSystemManager* pManager = pPart ? pPart->GetManager() : nullptr;
+    if (!pManager) {
+        std::fprintf(stderr, "error: the part was not created with its grid of staves and bars\n");
+        return 1;
+    }
     // The count is read again on each turn, so staves the new part already has count toward the
     // twelve.
-    while (pManager->GetStaffCount() < kStaves)
-        pManager->InsertStaffUndoable(nullptr, OSSIA_NONE, pManager->GetStaffCount());
-    while (pManager->GetSystemCount() < kBars)
-        pManager->AddSystem(nullptr, pManager->GetSystemCount(), true);
+    while (pManager->GetStaffCount() < kStaves) {
+        const int nBefore = pManager->GetStaffCount();
+        pManager->InsertStaffUndoable(nullptr, OSSIA_NONE, nBefore);
+        if (!CheckGrown("staff", nBefore, pManager->GetStaffCount(), kStaves))
+            return 1;
+    }
+    while (pManager->GetSystemCount() < kBars) {
+        const int nBefore = pManager->GetSystemCount();
+        pManager->AddSystem(nullptr, nBefore, true);
+        if (!CheckGrown("bar", nBefore, pManager->GetSystemCount(), kBars))
+            return 1;
+    }
+    if (!CheckMeasures(*pManager))
+        return 1;
     // Elements are numbered from 1001 up, clear of the ids 1 to 6 given to the part above.
     std::uint32_t nId = 1000;
     for (CSystem* pBar : pManager->GetSystems()) {
@@ -99,6 +148,11 @@
                 // still inside the bar's 32768.
                 pElement->StorePosition(1000 + e * 7000 + s * 13);
                 pMeasure->AddChunk(pElement);
+                if (pElement->GetMeasure() != pMeasure) {
+                    std::fprintf(stderr, "error: bar %d, staff %d did not take the element at position %d\n",
+                                 pManager->IndexOfSystem(pBar) + 1, s + 1, static_cast<int>(pElement->GetPosition()));
+                    return 1;
+                }
             }
         }
     }
@@ -106,17 +160,27 @@
                 pManager->GetStaffCount(), kElementsPerMeasure);
 
     ScoreLayoutPools& pools = score.GetLayoutPools();
+    int nExitCode = 0;
     // Both layouts use the same part and pools, so the continuous one starts with the pools as the
     // page layout left them.
     for (bool bContinuous : {false, true}) {
-        std::printf("%s layout\n", bContinuous ? "continuous" : "page");
+        const char* pszLayout = bContinuous ? "continuous" : "page";
+        std::printf("%s layout\n", pszLayout);
         auto start = Clock::now();
         for (int i = 0; i < kPasses; ++i)
             pPart->Layout(bContinuous);
         // This time is the mean of the passes, not the best one.
-        std::printf("  layout pass: %.2f ms (%zu pages, %d lines)\n", Milliseconds(start) / kPasses,
-                    pPart->GetPages().size(), CountLines(pPart->GetPages()));
+        const double dLayout = Milliseconds(start) / kPasses;
+        const int nLines = CountLines(pPart->GetPages());
+        if (nLines == 0) {
+            std::fprintf(stderr, "error: the %s layout of %d bars has no lines (%zu pages)\n", pszLayout,
+                         pManager->GetSystemCount(), pPart->GetPages().size());
+            return 1;
+        }
+        std::printf("  layout pass: %.2f ms (%zu pages, %d lines)\n", dLayout, pPart->GetPages().size(), nLines);
         PrintPools("after layout", pools);
+        // The count that the release rounds below have to come back to.
+        const int nUsedAfterLayout = pools.hitRects.GetUsedCount();
 
         for (int i = 0; i < kPasses; ++i) {
             start = Clock::now();
@@ -131,6 +195,11 @@
             const double dBuild = Milliseconds(start);
             if (i == 0)
                 PrintPools("with every row's hit rectangles", pools);
+            // With an empty pool the build time would be that of loops that built nothing.
+            if (pools.hitRects.GetUsedCount() == 0) {
+                std::fprintf(stderr, "error: the rows of the %s layout built no hit rectangles\n", pszLayout);
+                return 1;
+            }
             start = Clock::now();
             for (PageLayout* pPage : pPart->GetPages())
                 for (SystemLayout* pLine : pPage->GetLines())
@@ -143,6 +212,13 @@
         // Set against the figures after layout, the used count shows whether the build and release
         // rounds gave back all they took.
         PrintPools("after release", pools);
-    }
-    return 0;
-}
+        const int nKept = pools.hitRects.GetUsedCount() - nUsedAfterLayout;
+        if (nKept > 0) {
+            // The times above still hold, so the other layout runs all the same.
+            std::fprintf(stderr, "error: the %s layout left %d hit rectangles in the pool after the release\n",
+                         pszLayout, nKept);
+            nExitCode = 1;
+        }
+    }
+    return nExitCode;
+}
